The table of reply texts for the chronograph's answers is hard to maintain. Each row is ten positional values, mostly zeros, so a prompt kind and a menu side are easily swapped. A wrong row also builds without complaint. Make the rows readable, so that a row states whether its text completes the answer or moves it to a later stage, and which prompt the unit is left at. The build should fail on a result code outside 1 to 9, a stage text that leads to no later stage, a stage without texts or without a way in, and a literal text hidden behind an earlier literal one that it contains. Recognised answers and their results must stay the same.

The table `kReplyTexts` decides when an answer from the unit is complete, and its rows are aggregates of ten positional values. A typical row reads `ReplyText{clsEnter, 0, "\r\nDAT>", C, 1, 0, 1, 0, U, false}`. After the text come the matching mode, the result code, the next stage, the prompt kind, the menu side, the sensor state and the power flag. Four of those are adjacent `int16_t` values, so the compiler accepts them in any order.

There are really two kinds of row behind that one shape. A final text has a result code and a prompt and no next stage. A stage text has a next stage and no code, so its prompt kind and menu side are zeros that mean nothing. To tell which kind a row is, the reader has to count to the fifth value and see whether it is 0.

The prompt kind and menu side are also not independent. In the present rows they are (1, 0) for the data prompt, (2, 0) for the statistics prompt, (0, 1) for the data menu, (0, 2) for the statistics menu, or (0, 0). Two integers allow combinations that make no sense, such as a prompt and a menu at once. I replace the pair with one enum, `Prompt`, whose five values are exactly those cases.

The values matter to the caller. The command engine passes the prompt kind and menu side on to `croReplyFails` together with the expected kind, so a swapped pair turns a good answer into a failed exchange. That is why I keep `CroReply` as it is and translate `Prompt` back into the two numbers at the single place where a final text fills the result.

For the rows I add three small `constexpr` functions. `ends` builds a final text matched anywhere, `endsLast` builds a final text that must be the last character received, and `moves` builds a stage text. Only `ends` takes a sensor state, because only two final rows for `clsEscape` arm the sensors. Only `moves` takes the power flag, because only the "Power ON" row sets it. The rest is filled in by the functions, so a row no longer carries values that do not apply to it.

I considered designated initialisers instead, since the code base already uses them for the key times. They would name the fields, but a row could still set both a code and a next stage, and every row would grow to a long line. I also considered one table per class, but then the order of texts and the lookup by class would need a second structure. One flat table keeps the scan as it is.

Readable rows still leave wrong rows possible, so the second half of the work is checking the table at compile time. It is already `constexpr`, which means a `static_assert` can walk it at no runtime cost. Tests alone would be weaker here, because a test only notices a bad row if somebody wrote a case for that row.

The first check, `rowsGoForward`, requires a result code from 1 to 9 on a final text, and a next stage greater than its own on a stage text. The upper bound comes from the program's convention that codes above 9 are failures. The forward rule matters because a text that leads to its own stage would probably be found again at the same position, and the scan would then not finish. `croTestReply` also takes a known stage from an earlier pass, which only makes sense if stages increase.

The second check, `stagesJoinUp`, compares rows of the same class. A stage that a text moves to must have texts, and a stage other than 0 must be opened by some stage text. Take the `clsMove` answer "\r\nMEN><DAT> 03?". The row for "\r\nMEN><DAT> " moves it to stage 3, and the "?" row at stage 3 gives code 3 with menu side 1. If someone typed 5 for the stage of that "?" row, the present table would build, and the answer would stay at stage 3 with code 0 until the exchange timed out. With the check, stage 3 has no texts and the build stops.

The third check, `noTextHidden`, concerns order. Texts of one stage are tested in table order, so a text that contains an earlier one of the same stage can never win. If "\r\nDAT>" stood before "<End>\r\nDAT>" in `clsEscape`, the second row would be dead, and an answer that ends at the data prompt would never mark the sensors as armed. I apply this only where the earlier row matches anywhere, because a last-character row does not match a text that merely contains its character.

The status row is a special case. Its text is `nullptr` and stands for `croIdText`, which is a `QString` and so not usable in a constant expression. The third check skips rows without a literal text, while the other two still cover that row because they look only at codes and stages. I keep the `croIdText` comment beside the row so the null pointer is explained where it stands.

For valid input the results do not change. With `clsEscape` and "<End>\r\nDAT>", the present row gives code 1, prompt kind 1, menu side 0 and `CroSensors::Armed`. The new row is `ends(clsEscape, 0, "<End>\r\nDAT>", 1, Prompt::Data, CroSensors::Armed)`, and `Prompt::Data` translates back to prompt kind 1 and menu side 0. The power-down answer ends with `Prompt::None`, which gives 0 for both, as its zeros do today. I carry over the class, stage, text, code and order of each row unchanged.

The checks have limits. A row that names `Prompt::Data` for a menu text still builds, because no rule ties a text to a prompt. It is much easier to see when reading than a 1 in the wrong column, though, and existing cases on prompt kind and menu side are the right place to catch it. I do not want to derive the prompt from the text, since the last-character rows contain only "?" and the text alone says nothing about the side.

For tests, the behaviour to pin down is the full result for each final row: code, prompt kind, menu side, sensor state, and the power flag after "Power ON". The existing tests already call `croTestReply` with several classes, including a disk dump resumed at stage 1 and an unknown class 55, and they must pass as they are. The compile-time checks cannot be covered by a running test, so I would try them by hand by breaking one row at a time and confirming that the matching `static_assert` fires. The containment check needs `std::string_view`, which is the only new include.

@@ -3,6 +3,7 @@
 #include "editor/modCapFmt.h"
 
 #include <array>
+#include <string_view>
 
 namespace vt {
 
@@ -13,6 +14,10 @@
     Contains, // the text anywhere after the start of the stage
     LastChar, // the last character received is this one
 };
+
+// The prompt a complete answer leaves the unit at; CroReply tells it as
+// prmKind (Data, Stats) or menLev (DataMenu, StatsMenu).
+enum class Prompt : uint8_t { None, Data, Stats, DataMenu, StatsMenu };
 
 struct ReplyText {
     int16_t cls;
@@ -21,86 +26,149 @@
     How how;
     int16_t code;    // final result code, 0 for a stage text
     int16_t next;    // stage a stage text moves to
-    int16_t prmKind;
-    int16_t menLev;
+    Prompt prompt;   // where a final text leaves the unit
     CroSensors sensors;
     bool powerOn;
 };
 
-constexpr auto U = CroSensors::Unchanged;
-constexpr auto ARM = CroSensors::Armed;
-constexpr auto C = How::Contains;
-constexpr auto L = How::LastChar;
+// A text that completes the answer with a result code.
+constexpr ReplyText ends(int16_t cls, int16_t stage, const char *text, int16_t code,
+                         Prompt prompt, CroSensors sensors = CroSensors::Unchanged)
+{
+    return {cls, stage, text, How::Contains, code, 0, prompt, sensors, false};
+}
+
+// The same for a character that must be the last one received.
+constexpr ReplyText endsLast(int16_t cls, int16_t stage, const char *text, int16_t code,
+                             Prompt prompt)
+{
+    return {cls, stage, text, How::LastChar, code, 0, prompt, CroSensors::Unchanged, false};
+}
+
+// A text that moves the answer on to a later stage.
+constexpr ReplyText moves(int16_t cls, int16_t stage, const char *text, int16_t next,
+                          bool powerOn = false)
+{
+    return {cls, stage, text, How::Contains, 0, next, Prompt::None, CroSensors::Unchanged, powerOn};
+}
 
 // Every class's texts, per stage in the order they are tested.
 constexpr std::array kReplyTexts = {
     // control "M": enter / select
-    ReplyText{clsEnter, 0, "\r\nDAT>", C, 1, 0, 1, 0, U, false},
-    ReplyText{clsEnter, 0, "\r\nSTS>", C, 2, 0, 2, 0, U, false},
-    ReplyText{clsEnter, 0, "MEN><DAT>", C, 3, 0, 0, 1, U, false},
-    ReplyText{clsEnter, 0, "MEN><STS>", C, 4, 0, 0, 2, U, false},
+    ends(clsEnter, 0, "\r\nDAT>", 1, Prompt::Data),
+    ends(clsEnter, 0, "\r\nSTS>", 2, Prompt::Stats),
+    ends(clsEnter, 0, "MEN><DAT>", 3, Prompt::DataMenu),
+    ends(clsEnter, 0, "MEN><STS>", 4, Prompt::StatsMenu),
     // control arrows and page keys: a prompt, or a menu cell ended by "?"
-    ReplyText{clsMove, 0, "\r\nDAT>", C, 1, 0, 1, 0, U, false},
-    ReplyText{clsMove, 0, "\r\nSTS>", C, 2, 0, 2, 0, U, false},
-    ReplyText{clsMove, 0, "\r\nMEN><DAT> ", C, 0, 3, 0, 0, U, false},
-    ReplyText{clsMove, 0, "\r\nMEN><STS> ", C, 0, 4, 0, 0, U, false},
-    ReplyText{clsMove, 3, "?", L, 3, 0, 0, 1, U, false},
-    ReplyText{clsMove, 4, "?", L, 4, 0, 0, 2, U, false},
+    ends(clsMove, 0, "\r\nDAT>", 1, Prompt::Data),
+    ends(clsMove, 0, "\r\nSTS>", 2, Prompt::Stats),
+    moves(clsMove, 0, "\r\nMEN><DAT> ", 3),
+    moves(clsMove, 0, "\r\nMEN><STS> ", 4),
+    endsLast(clsMove, 3, "?", 3, Prompt::DataMenu),
+    endsLast(clsMove, 4, "?", 4, Prompt::StatsMenu),
     // control delete and undelete keys
-    ReplyText{clsDelete, 0, "\r\nDAT>", C, 1, 0, 1, 0, U, false},
-    ReplyText{clsDelete, 0, "\r\nSTS>", C, 2, 0, 2, 0, U, false},
+    ends(clsDelete, 0, "\r\nDAT>", 1, Prompt::Data),
+    ends(clsDelete, 0, "\r\nSTS>", 2, Prompt::Stats),
     // ESC and every other key
-    ReplyText{clsEscape, 0, "<End>\r\nDAT>", C, 1, 0, 1, 0, ARM, false},
-    ReplyText{clsEscape, 0, "<End>\r\nSTS>", C, 2, 0, 2, 0, ARM, false},
-    ReplyText{clsEscape, 0, "<End> CAP=OFF\r\nDAT>", C, 1, 0, 1, 0, U, false},
-    ReplyText{clsEscape, 0, "<End> CAP=OFF\r\nSTS>", C, 2, 0, 2, 0, U, false},
-    ReplyText{clsEscape, 0, "<End>\r\nMEN><DAT>", C, 0, 1, 0, 0, U, false},
-    ReplyText{clsEscape, 0, "<End>\r\nMEN><STS> ", C, 0, 2, 0, 0, U, false},
-    ReplyText{clsEscape, 0, "Power ON", C, 0, 3, 0, 0, U, true},
-    ReplyText{clsEscape, 1, "?", L, 3, 0, 0, 1, U, false},
-    ReplyText{clsEscape, 2, "?", L, 4, 0, 0, 2, U, false},
-    ReplyText{clsEscape, 3, "\r\nMEN><DAT> 00?", C, 5, 0, 0, 1, U, false},
+    ends(clsEscape, 0, "<End>\r\nDAT>", 1, Prompt::Data, CroSensors::Armed),
+    ends(clsEscape, 0, "<End>\r\nSTS>", 2, Prompt::Stats, CroSensors::Armed),
+    ends(clsEscape, 0, "<End> CAP=OFF\r\nDAT>", 1, Prompt::Data),
+    ends(clsEscape, 0, "<End> CAP=OFF\r\nSTS>", 2, Prompt::Stats),
+    moves(clsEscape, 0, "<End>\r\nMEN><DAT>", 1),
+    moves(clsEscape, 0, "<End>\r\nMEN><STS> ", 2),
+    moves(clsEscape, 0, "Power ON", 3, /*powerOn=*/true),
+    endsLast(clsEscape, 1, "?", 3, Prompt::DataMenu),
+    endsLast(clsEscape, 2, "?", 4, Prompt::StatsMenu),
+    ends(clsEscape, 3, "\r\nMEN><DAT> 00?", 5, Prompt::DataMenu),
     // "1", "2": a dump, closed by its last end line and the data prompt
-    ReplyText{clsDump, 0, "MMR:<End>\r\nDAT>", C, 1, 0, 1, 0, U, false},
-    ReplyText{clsDump, 0, "MMR:<End> CAP=OFF\r\nDAT>", C, 2, 0, 1, 0, U, false},
+    ends(clsDump, 0, "MMR:<End>\r\nDAT>", 1, Prompt::Data),
+    ends(clsDump, 0, "MMR:<End> CAP=OFF\r\nDAT>", 2, Prompt::Data),
     // "3": the whole eDisk; only the end after the last folder counts
-    ReplyText{clsDiskDump, 0, "MMR:<End> Fol=10 Str=", C, 0, 1, 0, 0, U, false},
-    ReplyText{clsDiskDump, 1, "MMR:<End>\r\nDAT>", C, 1, 0, 1, 0, U, false},
-    ReplyText{clsDiskDump, 1, "MMR:<End> CAP=OFF\r\nDAT>", C, 2, 0, 1, 0, U, false},
+    moves(clsDiskDump, 0, "MMR:<End> Fol=10 Str=", 1),
+    ends(clsDiskDump, 1, "MMR:<End>\r\nDAT>", 1, Prompt::Data),
+    ends(clsDiskDump, 1, "MMR:<End> CAP=OFF\r\nDAT>", 2, Prompt::Data),
     // "D", "S", "T", "U"
-    ReplyText{clsSide, 0, "\r\nDAT>", C, 1, 0, 1, 0, U, false},
-    ReplyText{clsSide, 0, "\r\nSTS>", C, 2, 0, 2, 0, U, false},
+    ends(clsSide, 0, "\r\nDAT>", 1, Prompt::Data),
+    ends(clsSide, 0, "\r\nSTS>", 2, Prompt::Stats),
     // "Q": identification, the ready line, then the prompt
-    ReplyText{clsStatus, 0, nullptr, C, 0, 1, 0, 0, U, false}, // croIdText
-    ReplyText{clsStatus, 1, "Ready\r\n", C, 0, 2, 0, 0, U, false},
-    ReplyText{clsStatus, 1, "Ready CAP=OFF\r\n", C, 0, 2, 0, 0, U, false},
-    ReplyText{clsStatus, 2, "\r\nDAT>", C, 1, 0, 1, 0, U, false},
-    ReplyText{clsStatus, 2, "\r\nSTS>", C, 2, 0, 2, 0, U, false},
+    moves(clsStatus, 0, nullptr, 1), // croIdText
+    moves(clsStatus, 1, "Ready\r\n", 2),
+    moves(clsStatus, 1, "Ready CAP=OFF\r\n", 2),
+    ends(clsStatus, 2, "\r\nDAT>", 1, Prompt::Data),
+    ends(clsStatus, 2, "\r\nSTS>", 2, Prompt::Stats),
     // "Z": the sensor report
-    ReplyText{clsSensors, 0, "SLev=", C, 0, 1, 0, 0, U, false},
-    ReplyText{clsSensors, 1, "Arc=", C, 0, 2, 0, 0, U, false},
-    ReplyText{clsSensors, 2, "Sens=OFF", C, 0, 3, 0, 0, U, false},
-    ReplyText{clsSensors, 3, "\r\nDAT>", C, 1, 0, 1, 0, U, false},
-    ReplyText{clsSensors, 3, "\r\nSTS>", C, 2, 0, 2, 0, U, false},
-    ReplyText{clsSensors, 3, "\r\nMEN><DAT> 00?", C, 3, 0, 0, 1, U, false},
-    ReplyText{clsSensors, 3, "\r\nMEN><STS> 00?", C, 4, 0, 0, 2, U, false},
+    moves(clsSensors, 0, "SLev=", 1),
+    moves(clsSensors, 1, "Arc=", 2),
+    moves(clsSensors, 2, "Sens=OFF", 3),
+    ends(clsSensors, 3, "\r\nDAT>", 1, Prompt::Data),
+    ends(clsSensors, 3, "\r\nSTS>", 2, Prompt::Stats),
+    ends(clsSensors, 3, "\r\nMEN><DAT> 00?", 3, Prompt::DataMenu),
+    ends(clsSensors, 3, "\r\nMEN><STS> 00?", 4, Prompt::StatsMenu),
     // plain "M": the menu of the current side
-    ReplyText{clsMenu, 0, "MEN><DAT> ", C, 0, 1, 0, 0, U, false},
-    ReplyText{clsMenu, 0, "MEN><STS> ", C, 0, 2, 0, 0, U, false},
-    ReplyText{clsMenu, 1, "?", L, 1, 0, 0, 1, U, false},
-    ReplyText{clsMenu, 2, "?", L, 2, 0, 0, 2, U, false},
+    moves(clsMenu, 0, "MEN><DAT> ", 1),
+    moves(clsMenu, 0, "MEN><STS> ", 2),
+    endsLast(clsMenu, 1, "?", 1, Prompt::DataMenu),
+    endsLast(clsMenu, 2, "?", 2, Prompt::StatsMenu),
     // single-action keys
-    ReplyText{clsAction, 0, "\r\nDAT>", C, 1, 0, 1, 0, U, false},
-    ReplyText{clsAction, 0, "\r\nSTS>", C, 2, 0, 2, 0, U, false},
+    ends(clsAction, 0, "\r\nDAT>", 1, Prompt::Data),
+    ends(clsAction, 0, "\r\nSTS>", 2, Prompt::Stats),
     // power down: no prompt follows
-    ReplyText{clsPower, 0, "SYS:", C, 0, 1, 0, 0, U, false},
-    ReplyText{clsPower, 1, " Power OFF", C, 1, 0, 0, 0, U, false},
+    moves(clsPower, 0, "SYS:", 1),
+    ends(clsPower, 1, " Power OFF", 1, Prompt::None),
     // calibrate
-    ReplyText{clsCalib, 0, "\r\nCAL:", C, 0, 1, 0, 0, U, false},
-    ReplyText{clsCalib, 1, "\r\nDAT>", C, 1, 0, 1, 0, U, false},
-    ReplyText{clsCalib, 1, "\r\nSTS>", C, 2, 0, 2, 0, U, false},
-    ReplyText{clsCalib, 1, "\r\nMEN><DAT> 00?", C, 3, 0, 0, 1, U, false},
+    moves(clsCalib, 0, "\r\nCAL:", 1),
+    ends(clsCalib, 1, "\r\nDAT>", 1, Prompt::Data),
+    ends(clsCalib, 1, "\r\nSTS>", 2, Prompt::Stats),
+    ends(clsCalib, 1, "\r\nMEN><DAT> 00?", 3, Prompt::DataMenu),
 };
+
+// A final text has a result code from 1 to 9 (above that is a failure), a
+// stage text leads to a later stage: one that led to its own would be found
+// again and again.
+constexpr bool rowsGoForward()
+{
+    for (const auto &t : kReplyTexts)
+        if (t.code == 0 ? t.next <= t.stage : (t.code < 0 || t.code > 9))
+            return false;
+    return true;
+}
+
+// A stage that a text moves to has texts, and a stage after the first is
+// opened by a text of its class.
+constexpr bool stagesJoinUp()
+{
+    for (const auto &t : kReplyTexts) {
+        bool followed = t.code != 0, opened = t.stage == 0;
+        for (const auto &o : kReplyTexts) {
+            if (o.cls != t.cls)
+                continue;
+            followed = followed || o.stage == t.next;
+            opened = opened || (o.code == 0 && o.next == t.stage);
+        }
+        if (!followed || !opened)
+            return false;
+    }
+    return true;
+}
+
+// A text that contains an earlier one of its stage would never be reached.
+constexpr bool noTextHidden()
+{
+    for (std::size_t i = 0; i < kReplyTexts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ReplyText &t = kReplyTexts[i];
+            const ReplyText &before = kReplyTexts[j];
+            if (t.cls == before.cls && t.stage == before.stage && t.text && before.text
+                && before.how == How::Contains
+                && std::string_view(t.text).find(before.text) != std::string_view::npos)
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsGoForward(), "a reply text has a wrong result code or leads to no later stage");
+static_assert(stagesJoinUp(), "a reply stage has no texts, or no text leads to it");
+static_assert(noTextHidden(), "a reply text is hidden by an earlier one of its stage");
 
 QString textOf(const ReplyText &t)
 {
@@ -149,8 +217,8 @@
                 continue;
             if (t.code > 0) {
                 r.code = t.code;
-                r.prmKind = t.prmKind;
-                r.menLev = t.menLev;
+                r.prmKind = t.prompt == Prompt::Data ? 1 : t.prompt == Prompt::Stats ? 2 : 0;
+                r.menLev = t.prompt == Prompt::DataMenu ? 1 : t.prompt == Prompt::StatsMenu ? 2 : 0;
                 if (t.sensors != CroSensors::Unchanged)
                     r.sensors = t.sensors;
                 return;
